The camera tests pass in cases where they should fail. The check that a list entry has no default mark also passes when the mark is an explicit false, and its comment describes the mark wrongly. The wrong-type check looks only at `ip`, and the comparison of settings tries only some of the stored texts. Make these checks tell a missing mark from a false one. Cover every text field when settings are compared, when a wrong type or null is read, and when a record is stored under its keys, so that a forgotten or swapped field is noticed.

The clearest fault is in the check on the second camera of the list. Its comment says that `setDefault` is an optional and that `EXPECT_FALSE(cameras[1].setDefault)` asks whether a mark is present. In fact the field is a `CameraDefaultFlag`, whose `operator bool` returns `value_.value_or(false)`. The assertion therefore asks whether the mark reads as true, and both an absent mark and a stored false satisfy it.

Suppose the reader turned the missing key of that entry into an explicit false. The flag would then hold false, `operator bool` would give false, and the present assertion would pass. With `has_value()` the same flag gives true, so `EXPECT_FALSE(cameras[1].setDefault.has_value())` fails as it should. For the correct result, an absent mark, both expressions give false and both assertions pass. The difference matters because the class keeps the absent state for the stored form, where it is written as null.

I keep the plain flag assertion next to the new one. It still states something useful, namely that callers who test the mark like a bool see an absent one as false. Only the comment is wrong about it, so the comment has to explain the two questions separately. Replacing the first assertion with the second would lose a check for no gain.

The wrong-type check has a related weakness. It reads a record with the number 1 under `ip` and expects `JsonTypeError`. The contract of `Camera::fromJson` covers any key, but a reader that was lenient about `brand` or `username` would pass here. The comparison of settings is narrow in the same way: the checks at the end of that test change the password and the id, and a `hasSameSettings` that forgot `brand` or `protocal` would not be caught by them.

I could write these cases out by hand, but twelve text fields across three tests would make a long run of near-identical lines, and a gap in it would be as hard to spot as the present ones. A small table that pairs each key with its member pointer fits better. `Camera` is a plain struct with public `std::optional<QString>` members, so a member pointer reaches each field without any change to the model. The default mark stays out of the table because it has another type and, for `hasSameSettings`, another rule.

A filled camera holds in each text field the name of that field's key. This gives twelve different values, and it makes a misplaced value easy to recognise. For the comparison I first assert that two filled cameras have the same settings. Without that, a function that always returned false would satisfy the whole loop. Then each field in turn is set to "changed" and the comparison has to be false in both directions. I use a changed text and do not clear the field, because clearing the id would also switch the identity rule from ids to names or devices, and that would mix two questions in one check.

Reading back a written record is not enough to prove that the keys are right. If `toJson` and `fromJson` both exchanged `username` and `password`, the camera read back would equal the one written. In the filled camera the username is the text "username", so under that fault the JSON holds "password" under the key `username`. The comparison of `stored["username"]` with "username" then fails, although the comparison of the two cameras passes. This is why I look at the stored JSON as well as at the record read from it.

The table itself could fall behind the model. The stored form has thirteen keys, twelve texts and the default mark, so I compare the number of stored keys with the table size plus one. A new stored field then fails this check until the table has it. `std::size` needs `<iterator>`, which I include directly and do not rely on another header to bring in.

In the loop over wrong types I also put null under each key and expect the field to be absent. The number and the null belong together, because they are the two sides of one rule: null means absent, any other wrong type is an error. The loop includes `ip` with the number 1, so the present case survives in it. I build the record from `Json::object()` and assign by key, which avoids any doubt about how a braced list with a variable key is interpreted.

Since the loops run inside ordinary tests, a failure has to say which field it concerns, so each assertion there streams the key. I leave the assertions non-fatal, so one run reports all the fields that are wrong. The expectations follow from the documented contract of `Camera`: texts are kept as stored, other JSON types throw, and every stored field but `setDefault` counts in `hasSameSettings`. Only the tests change, so nothing in the program behaves differently.

@@ -5,6 +5,8 @@
 #include "app/shared/models/camera.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace vantora {
 namespace {
@@ -18,6 +20,33 @@
   if (*name) c.name = QString::fromUtf8(name);
   if (*deviceId) c.deviceId = QString::fromLatin1(deviceId);
   if (*sourceType) c.sourceType = QString::fromLatin1(sourceType);
+  return c;
+}
+
+// Every stored field but the default mark, with the key it is stored under.
+struct TextField {
+  const char* key;
+  std::optional<QString> Camera::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"id", &Camera::id},
+    {"name", &Camera::name},
+    {"ip", &Camera::ip},
+    {"protocal", &Camera::protocal},
+    {"username", &Camera::username},
+    {"password", &Camera::password},
+    {"port", &Camera::port},
+    {"path", &Camera::path},
+    {"fullPath", &Camera::fullPath},
+    {"brand", &Camera::brand},
+    {"sourceType", &Camera::sourceType},
+    {"deviceId", &Camera::deviceId},
+};
+
+// Each text field holds its own key, so no two fields are equal and a swapped pair shows.
+Camera filledCamera() {
+  Camera c;
+  for (const TextField& field : kTextFields) c.*field.member = QString::fromLatin1(field.key);
   return c;
 }
 
@@ -73,6 +102,15 @@
   b.password = QStringLiteral("new");
   EXPECT_FALSE(a.hasSameSettings(b));
   EXPECT_FALSE(a.hasSameSettings(cam("2", "หน้าร้าน")));
+  // One changed text is enough, whichever field it is in.
+  const Camera full = filledCamera();
+  EXPECT_TRUE(full.hasSameSettings(filledCamera()));
+  for (const TextField& field : kTextFields) {
+    Camera changed = full;
+    changed.*field.member = QStringLiteral("changed");
+    EXPECT_FALSE(full.hasSameSettings(changed)) << field.key;
+    EXPECT_FALSE(changed.hasSameSettings(full)) << field.key;
+  }
 }
 
 // An empty string means the field is left unset. The two expected results are independent: an "ip"
@@ -118,12 +156,20 @@
   // A stored null reads the same as a missing key.
   EXPECT_FALSE(cameras[0].deviceId.has_value());
   EXPECT_EQ(cameras[1].label(), QString::fromUtf8("ลานจอด"));
-  // setDefault is an optional, so this asks whether a mark is present; the entry has no such key.
+  // The entry has no such key. The mark reads as a plain false, which a stored false does too; only
+  // has_value() tells that it is absent.
   EXPECT_FALSE(cameras[1].setDefault);
+  EXPECT_FALSE(cameras[1].setDefault.has_value());
   EXPECT_EQ(Camera().label(), QStringLiteral("-"));
-  // Reading a single record throws on a wrong type; it is the list reader that turns this into a
-  // skipped entry.
-  EXPECT_THROW(Camera::fromJson(Json{{"ip", 1}}), JsonTypeError);
+  // Reading a single record throws on a wrong type under any text key; it is the list reader that
+  // turns this into a skipped entry. Null is no wrong type but an absent field.
+  for (const TextField& field : kTextFields) {
+    Json record = Json::object();
+    record[field.key] = 1;
+    EXPECT_THROW(Camera::fromJson(record), JsonTypeError) << field.key;
+    record[field.key] = nullptr;
+    EXPECT_FALSE((Camera::fromJson(record).*field.member).has_value()) << field.key;
+  }
   EXPECT_TRUE(Camera::listFromJson(Json::object()).isEmpty());
 }
 
@@ -155,6 +201,21 @@
   EXPECT_EQ(Camera::fromJson(Json::object()).toJson()["setDefault"], nullptr);
 }
 
+// Reading back alone would miss two keys swapped in both directions, so the stored form is checked too.
+TEST(CameraJson, EveryFieldIsStoredUnderItsOwnKeyAndReadBack) {
+  Camera c = filledCamera();
+  c.setDefault = true;
+  Json stored = c.toJson();
+  // The texts and the default mark; a new stored field belongs in kTextFields as well.
+  EXPECT_EQ(stored.size(), std::size(kTextFields) + 1);
+  const Camera back = Camera::fromJson(stored);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(stored[field.key], Json(field.key)) << field.key;
+    EXPECT_EQ(back.*field.member, c.*field.member) << field.key;
+  }
+  EXPECT_TRUE(back.setDefault);
+}
+
 struct NameCase {
   std::optional<QString> name;
   QString normalized;
